Bitmap::fromImage makes a complete 24-bit QImage copy of any picture that is not already BGR888, and only then fills the bitmap. A large picture therefore briefly needs that copy on top of the source and the result. A picture beyond the size limits is converted in full before it is refused.

Please let opaque 32-bit RGB, 24-bit RGB and 8-bit grey pictures go into the bitmap without the intermediate copy, with the same pixels as today. Pictures of any format that exceed the limits should be refused before any conversion, with the usual out-of-range message.

Today fromImage calls convertToFormat(QImage::Format_BGR888) on every non-null image, then calls create with the converted size, and then copies each row with memcpy. For an image that is already BGR888 the conversion costs nothing, because Qt returns a shared copy. For any other format it allocates a second full-size picture that exists only to be copied once more into pixels_.

The cost shows near the upper limit. A 16384 x 16384 picture has exactly 2^28 pixels, which is MaxPixels, so it is allowed. At three bytes per pixel, the converted QImage takes 805,306,368 bytes and the bitmap takes the same again. Both are alive during the copy loop, next to the source image. The temporary QImage is pure overhead, and it can be the very allocation that fails with "not enough memory to convert the picture".

The order of the checks is the second weakness. The size limits are applied only inside create, which fromImage reaches after the conversion. A 70000 x 1000 Format_RGB32 image is first converted into 210,000,000 bytes of BGR rows and then refused because 70000 is above MaxSide, which is 65535. With the limits checked first, the same image fails with "picture size 70000 x 1000 is out of range" and nothing is allocated for pixels.

To check early without writing the condition twice, I move it out of create into a file-local checkSize that returns a Status. Both create and fromImage call it, so the limits and the message text keep a single definition. When fromImage later calls create, the check runs a second time. That is a few integer comparisons, and it is better than giving create a way to skip its own validation. The constants have to be qualified as Bitmap::MaxSide and Bitmap::MaxPixels, because checkSize is a free function.

For the copy itself I choose a row function from the format of the source. Format_RGB32, Format_RGB888 and Format_Grayscale8 each get a small loop that writes blue, green and red straight into the bitmap row. These are layouts that decoders and Qt's own painting and scaling code probably hand over often. One example within the program is the picture scaling code, which passes the result of a smooth QImage::scaled to fromImage, and that result is probably a 32-bit image. For every other format rowConverterFor returns nullptr, and the existing route through convertToFormat stays in use.

I leave the formats with an alpha channel on Qt's route deliberately. Alpha is dropped in this class, but for premultiplied formats the colour values also have to be divided back, with rounding that I would have to match exactly. Indexed and one-bit images need a colour table and a decision about indices beyond its end. Another possibility is to convert any format in bands of rows through small temporary images. That covers more cases, but it copies pixels twice and depends on each band carrying over the colour table and other attributes. The three simple formats give the benefit with code that can be checked by eye.

The pixel values do not change. A Format_RGB32 pixel 0xff112233 becomes the bytes 0x33, 0x22, 0x11 through the converted QImage today, and rowFromRgb32 writes the same three bytes from qBlue, qGreen and qRed. A Format_Grayscale8 value of 0x80 becomes 0x80 three times either way. For Format_RGB888 the first and third bytes swap places. Reading Format_RGB32 rows through a QRgb pointer is the access that Qt itself documents, since its scan lines are 32-bit aligned.

Row padding needs no extra care. Each row function handles width pixels and stops, so it neither reads the padding of the source row nor writes the padding of the bitmap row. The comment above rowBytes about padding therefore stays correct for both branches of the loop. The source is read through constScanLine, so a shared QImage is not detached, which would bring back the copy I want to avoid.

Callers see two differences in failures. An image that is beyond the limits and also too large to convert now reports its size as out of range, instead of reporting a lack of memory. For the three direct formats the message about converting the picture can no longer occur, because no conversion takes place. If memory runs short there, it is in create, and fromImage returns that failed Result as it does now. The null check stays first, so an empty image still gives "the picture is empty".

A test should build a small image in each of the three formats with an odd width such as 5, so that the rows have padding, and compare every pixel with the one in image.convertToFormat(QImage::Format_BGR888). An image with alpha should go through the same comparison to pin the remaining route. For the limit, a Format_Grayscale8 image of 65536 x 1 is cheap to make and should fail with the out-of-range message, while 65535 x 1 should succeed.

@@ -4,18 +4,65 @@
 #include <new>
 #include <string>
 
+#include <QColor>
+
 #include "kadrix/platform/picture.h"
 
 namespace kadrix::platform {
 
+namespace {
+
 // Refuses a side below 1 or above MaxSide, or a total above MaxPixels. The product is taken in 64
 // bits, so two large sides cannot overflow int.
-Result<Bitmap> Bitmap::create(int width, int height) {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
-        int64_t{width} * height > MaxPixels) {
+Status checkSize(int width, int height) {
+    if (width < 1 || height < 1 || width > Bitmap::MaxSide || height > Bitmap::MaxSide ||
+        int64_t{width} * height > Bitmap::MaxPixels) {
         return Status::failure("picture size " + std::to_string(width) + " x " +
                                std::to_string(height) + " is out of range");
     }
+    return {};
+}
+
+// Writes `width` pixels of a QImage row as blue, green, red bytes; padding is left alone.
+using RowConverter = void (*)(const uchar* from, uint8_t* to, int width);
+
+void rowFromRgb32(const uchar* from, uint8_t* to, int width) {
+    // QImage keeps its 32-bit rows aligned for QRgb.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+        to[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+        to[2] = static_cast<uint8_t>(qRed(pixels[x]));
+    }
+}
+
+void rowFromRgb888(const uchar* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+void rowFromGrey8(const uchar* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+}
+
+// Null for a format that is left to QImage's own conversion.
+RowConverter rowConverterFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return rowFromRgb32;
+        case QImage::Format_RGB888: return rowFromRgb888;
+        case QImage::Format_Grayscale8: return rowFromGrey8;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+Result<Bitmap> Bitmap::create(int width, int height) {
+    if (Status size = checkSize(width, height); !size)
+        return size;
     Bitmap bitmap;
     bitmap.width_ = width;
     bitmap.height_ = height;
@@ -35,20 +82,31 @@
 Result<Bitmap> Bitmap::fromImage(const QImage& image) {
     if (image.isNull())
         return Status::failure("the picture is empty");
-    // Any QImage format is first converted to BGR888, so its rows match the bitmap's byte layout.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull())
-        return Status::failure("not enough memory to convert the picture");
-    // create applies the size limits, so an image beyond them fails here.
-    Result<Bitmap> made = create(bgr.width(), bgr.height());
+    // Checked before the conversion, so an image beyond the limits costs no memory.
+    if (Status size = checkSize(image.width(), image.height()); !size)
+        return size;
+    // The simple opaque formats are written straight into the bitmap. Any other is first converted
+    // to BGR888, so its rows match the bitmap's byte layout.
+    const RowConverter convertRow = rowConverterFor(image.format());
+    QImage bgr;
+    if (!convertRow) {
+        bgr = image.convertToFormat(QImage::Format_BGR888);
+        if (bgr.isNull())
+            return Status::failure("not enough memory to convert the picture");
+    }
+    Result<Bitmap> made = create(image.width(), image.height());
     if (!made)
         return made;
     Bitmap& bitmap = made.value();
     // Only width x 3 bytes per row are copied, so the padding of either row layout stays out of
     // the copy.
     const size_t rowBytes = static_cast<size_t>(bitmap.width_) * 3;
-    for (int y = 0; y < bitmap.height_; ++y)
-        std::memcpy(bitmap.row(y), bgr.constScanLine(y), rowBytes);
+    for (int y = 0; y < bitmap.height_; ++y) {
+        if (convertRow)
+            convertRow(image.constScanLine(y), bitmap.row(y), bitmap.width_);
+        else
+            std::memcpy(bitmap.row(y), bgr.constScanLine(y), rowBytes);
+    }
     return made;
 }
 
